The find box has no keyboard way back to the ticket list beyond ordinary focus changes. Escape does not drop the search, and Enter and Down leave the focus in the box, so a user who has just typed a search has to delete the text by hand or reach for the mouse.

Plain Escape should empty the box, and in an empty box it should move to the grid. Plain Enter, on either keypad, and plain Down should move to the grid too. If there is no current ticket, the focus should stay in the box so the search can be corrected.

The window already filters events of edFind, but eventFilter has only one branch for that box, and it tests for QEvent::ShortcutOverride so that Ctrl+Ins and Ctrl+Del reach the window's own commands. A KeyPress in the box matches neither that branch nor the one for DBGrid, so it goes on to the line edit. A QLineEdit does not clear itself on Escape, and neither Enter nor Down moves the focus by itself. That is the gap: searching is keyboard work, but ending the search or picking a result is not.

The natural place is a second edFind branch in the same filter, this time for QEvent::KeyPress. The filter is already installed on the box, and a separate line-edit subclass for a few keys would be much more machinery. A QShortcut for Escape or Enter would need its context restricted to the box, so that it does not take those keys away from the grid. The filter knows which widget is being watched, so the grid's own branch keeps its KeyPress handling.

I put the choice of keys into a small helper next to isCtrlInsOrDel, returning whether the key means clearing, moving to the grid, or nothing special. It masks out Qt::KeypadModifier just as isCtrlInsOrDel does, because the keypad's Enter carries that flag and some platforms set it on the arrow keys as well. Any other modifier yields None, so Shift+Enter or Ctrl+Down goes on to the box exactly as now.

For clearing, I call clear() on the box and do not touch the search state directly. The box's textChanged signal is already connected to edFindChange inside guarded, so emptying the box by Escape takes the same route as deleting the last character, including the error reporting. As an example, take a box holding "novak". Today Escape leaves "novak" there. With the new branch the box becomes empty, edFindChange receives an empty string, and the focus stays in the box for another search. A second Escape finds the text empty and moves to the grid.

Moving to the grid needs one condition. A search may match no ticket, and then the focus would land on an empty list while the text that needs correcting is in the box. The model's currentRow() is negative when the table has no current row, so I call setFocus on DBGrid only when it is at least 0. With a current row of 0, Down in the box gives the grid the focus, where today the box keeps it. With -1 the focus stays where it is. The same condition covers Escape in an empty box, because both cases share one path.

In each handled case the filter returns true, including when the focus stays put. This matters for Enter: the press that leaves the box is consumed, so it does not also act on the grid, where Enter probably opens the editor for the current ticket. Opening the editor straight from the box would be a larger step, and I prefer a separate second press for it. If the user holds Enter down, the auto-repeated presses do go to the grid once it has the focus, and I accept that because they are then ordinary grid key presses.

Consuming Enter also means the line edit no longer emits returnPressed for it. I still have to check that nothing listens to that signal on edFind. OneLineBox::install runs after the window's filter is installed, so if it adds a filter of its own, that one sees the keys first; it probably leaves these alone, but this needs checking too.

A test should type a search, send Escape and expect an empty box that still has the focus, then send Escape again and expect the focus on the grid when a ticket exists. It should send Enter, keypad Enter and Down with a matching search and expect the focus on the grid without the editor opening. It should also repeat Enter with a search that matches nothing and expect the box to keep both focus and text, and send Shift+Enter and expect no move.

@@ -5,6 +5,7 @@
  * loads the lists and language texts. The grid's current row and the table's follow each other
  * both ways, with m_movingGrid stopping the echo. Commands work on DM->ADOTable and the editor
  * fOpravenka, each run inside guarded, and the destructor saves the window's settings.
+ * In the find box, Escape clears the search, and Enter and Down lead to the grid.
  */
 #include "ui/TfMain.h"
 
@@ -88,6 +89,26 @@
         && (key->key() == Qt::Key_Insert || key->key() == Qt::Key_Delete);
 }
 
+// What a key pressed in the find box does there, apart from editing the text.
+enum class FindBoxKey { None, Clear, ToGrid };
+
+FindBoxKey findBoxKey(const QKeyEvent* key)
+{
+    // As above, the keypad flag does not count as a modifier: the keypad's Enter always has it.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return FindBoxKey::None;
+    switch (key->key()) {
+    case Qt::Key_Escape:
+        return FindBoxKey::Clear;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        return FindBoxKey::ToGrid;
+    default:
+        return FindBoxKey::None;
+    }
+}
+
 } // namespace
 
 TfMain::TfMain(Workspace& workspace, QWidget* parent)
@@ -163,7 +184,8 @@
     m_ui->panBottom->setPalette(pal);
     m_ui->lbFind->adjustSize();
 
-    // The filter lets Ctrl+Ins and Ctrl+Del through to the window's commands instead of the box.
+    // The filter lets Ctrl+Ins and Ctrl+Del through to the window's commands instead of the box,
+    // and handles the keys that clear the search or lead to the grid; see eventFilter.
     m_ui->edFind->installEventFilter(this);
     OneLineBox::install(m_ui->edFind);
     connect(m_ui->edFind, &QLineEdit::textChanged, this,
@@ -519,6 +541,21 @@
             event->ignore();
             return true;
         }
+    } else if (watched == m_ui->edFind && event->type() == QEvent::KeyPress) {
+        const FindBoxKey action = findBoxKey(static_cast<QKeyEvent*>(event));
+        // Escape first empties the box; with nothing left to clear it leads to the grid.
+        if (action == FindBoxKey::Clear && !m_ui->edFind->text().isEmpty()) {
+            // textChanged then updates the search, as it does for typed text.
+            m_ui->edFind->clear();
+            return true;
+        }
+        if (action != FindBoxKey::None) {
+            // Without a current ticket the focus stays here, so that the text can be corrected.
+            if (m_gridModel->currentRow() >= 0)
+                m_ui->DBGrid->setFocus();
+            // The key is used up either way: the Enter that leaves the box does not edit a ticket.
+            return true;
+        }
     } else if (watched == m_ui->DBGrid) {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
